Reading the catalogue database while another connection updates it through SQLite can return a mixture. Each table is read on its own, so an update committed partway leaves some catalogues from before it and some from after, and nothing reports it. If the other connection holds a lock, the read fails at once, with a text that blames the file. We want the list of tables and their contents to come from one state of the database, a lock to be waited for during a few seconds, and a lock that lasts longer to be named in the EFileError.

At present `readCatalogDatabase` opens the file, steps through a SELECT on `sqlite_master` to collect the wanted names, and then calls `readTable` once per name. No transaction is opened around this, so SQLite runs in autocommit mode. In that mode a SELECT holds its read lock only until it is finished. When the list statement reaches `SQLITE_DONE` the lock is released, and each `readTable` takes and releases a lock of its own.

The gaps between those statements are the problem. Another connection can commit in any of them, and the next table is then read from the new state while the earlier ones are already in memory from the old state. No return code signals this, because every single statement succeeds. The result is a `SatCatalogs` that matches no state the database was ever in, and callers keep it in memory and look keys up in it for as long as it lives.

As an example, suppose an updater changes `cfdi_40_usos_cfdi` and `nomina_tipos_contratos` in one transaction. The names are read in order, so `cfdi_40_usos_cfdi` comes first. If the updater commits just after that table is read, the present lines return the old `cfdi_40_usos_cfdi` together with the new `nomina_tipos_contratos`. With the new lines both tables come from before the update, or both from after it, depending on whether the updater commits before or after the first step of the list query.

There is a smaller form of the same fault inside `readTable`. It takes `count` and the column names right after the statement is prepared, but SQLite may prepare a statement again on its first step if the schema has changed. A column added by another connection at that moment would leave `count` and the names describing the former table. A transaction that is already reading closes this gap too, since the schema it sees cannot change underneath it, so `readTable` needs only a sentence in its comment.

The remedy is a single read transaction around the list and the tables. I put both into `readTables`, which issues `BEGIN`, hands the connection to a `Transaction`, and then walks the names that `wantedTables` returns. A plain `BEGIN` is deferred: it takes no lock, and the first step of the list query is what fixes the state. That suits a connection opened with `SQLITE_OPEN_READONLY`, and `BEGIN IMMEDIATE` would be wrong here because it asks for a write lock.

I considered comparing `PRAGMA data_version` before and after the reading and starting again when it differs. That detects the mixture instead of preventing it, it needs a limit on the number of attempts, and it reads everything twice in the very case that matters. Copying the database into memory with the backup interface would also give one state, but it would copy the tables we deliberately leave on disk. The transaction is cheaper than either and uses what SQLite already offers.

The file already owns its SQLite resources through `unique_ptr` with small deleters, so `Transaction` follows that form, with `RollBack` as its deleter. Nothing is written, so rolling back and committing amount to the same thing here. Closing the connection would end the transaction as well, but an explicit owner ends it when `readTables` returns, which is also when the lock stops being needed. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` merely fails and its result is ignored. The error text is not at risk either, because `fail` builds it before the exception starts to unwind the stack.

The second half of the need is the lock. Without a busy timeout, SQLite returns `SQLITE_BUSY` immediately when another connection is in the middle of writing its commit, although that moment is normally short. I set `sqlite3_busy_timeout` to `kBusyTimeoutMs`, 5000 milliseconds, as soon as the connection is known to be open. The wait applies to each attempt to obtain a lock, so a caller can be delayed by some seconds where it formerly got an immediate error. On a database that nobody is writing, the timeout costs nothing.

When the wait runs out, the message has to be honest. Today, if the first step of the list query meets the lock, the caller is told "no es una base de datos SQLite legible (database is locked)", which accuses a sound file. With the new lines `fail` looks at `sqlite3_errcode`, and for `SQLITE_BUSY` it replaces the given reason, so the same case reads "la base de datos está bloqueada por otra conexión (database is locked)". Doing this in `fail` covers any call that passes a connection, whichever operation hit the lock. The kind remains `EFileError`, and other failures keep the text they were given.

There is a cost for the writer. In rollback-journal mode, an updater cannot complete its commit while our read lock is held, and that lock now spans all the wanted tables instead of one at a time. The updater therefore needs a timeout or a retry of its own. In WAL mode the reader and the writer do not block each other. I think this is the right trade, because the catalogues are read into memory once and the file is not needed afterwards.

The guarantee covers changes made through SQLite. A tool that overwrites the bytes of the file directly ignores SQLite's locks, and no transaction can defend against that. The signature of `readCatalogDatabase` stays as it is, so the benchmark, `catalog_location.cpp` and the existing tests compile unchanged, and on a quiet database the names, the columns and the rows are the same as before.

A test should pin down two things. In the first, a second connection updates the same marker value in two wanted tables within one transaction, over and over, while the test reads repeatedly and checks that both markers agree; the writer needs its own busy timeout. In the second, another connection holds `BEGIN EXCLUSIVE`, and the test expects an `EFileError` that names the path and mentions the lock. That test lasts at least the five seconds of the timeout. A variant that releases the lock after a short while should see the read succeed.

@@ -1,10 +1,13 @@
 /*
  * Opens the database file read-only, lists its tables in name order, keeps those whose names begin
  * with one of the prefixes and reads each of them wholly as text into a CatalogTable, the lot
- * going into a SatCatalogs that remembers the path. The connection and the statements are owned by
- * unique_ptrs with close and finalize deleters, so they are released on every path, including the
- * exceptions that fail raises. Each failure becomes an EFileError that names the file and, when a
- * connection exists, adds SQLite's own message.
+ * going into a SatCatalogs that remembers the path. The list and the tables are read in a single
+ * transaction, so they come from the same state of the database even while another connection
+ * updates it, and a lock held by that connection is waited for during a limited time. The
+ * connection, the transaction and the statements are owned by unique_ptrs whose deleters close,
+ * roll back and finalize, so they are released on every path, including the exceptions that fail
+ * raises. Each failure becomes an EFileError that names the file and, when a connection exists,
+ * adds SQLite's own message.
  */
 #include "catalogs/catalog_database.h"
 
@@ -21,6 +24,9 @@
 // Only tables whose names begin with one of these are read; every other table stays on disk.
 constexpr std::string_view kTablePrefixes[] = {"cfdi_40_", "cfdi_33_", "pagos_", "nomina_"};
 
+// How long SQLite keeps trying to get a lock that another connection holds, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -30,10 +36,21 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Ends a transaction that only read, so rolling back loses nothing. The result is ignored: SQLite
+// may have rolled back by itself after an error, and then there is nothing left to end.
+struct RollBack {
+  void operator()(sqlite3* db) const { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+// Owns the open transaction of a connection, not the connection.
+using Transaction = std::unique_ptr<sqlite3, RollBack>;
+
 // The message, including sqlite3_errmsg, is built before raising; db is null when there is no
-// connection yet, and then no SQLite text is added.
+// connection yet, and then no SQLite text is added. A lock that outlasts the wait is named as the
+// reason whatever was being tried, because the file itself may be sound.
 [[noreturn]] void fail(const std::string& path, sqlite3* db, const std::string& what) {
-  raise(kind::EFileError, "No se pueden leer los catálogos del SAT de \"" + path + "\": " + what +
+  const bool locked = db && sqlite3_errcode(db) == SQLITE_BUSY;
+  const std::string reason = locked ? std::string("la base de datos está bloqueada por otra conexión") : what;
+  raise(kind::EFileError, "No se pueden leer los catálogos del SAT de \"" + path + "\": " + reason +
                               (db ? std::string(" (") + sqlite3_errmsg(db) + ")" : std::string()) + ".");
 }
 
@@ -62,7 +79,8 @@
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   Statement statement = prepare(db, "SELECT * FROM " + quoted + "\"", path);
   // The column count and names are known right after prepare, so a table with no rows still keeps
-  // its columns.
+  // its columns. They stay right until the last row, because the transaction of readTables hides
+  // any ALTER TABLE that another connection makes meanwhile.
   const int count = sqlite3_column_count(statement.get());
   std::vector<std::string> columns;
   for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(statement.get(), i));
@@ -80,6 +98,30 @@
   return CatalogTable(std::move(columns), std::move(rows));
 }
 
+// The names of the tables to read, in name order.
+std::vector<std::string> wantedTables(sqlite3* db, const std::string& path) {
+  Statement list = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", path);
+  std::vector<std::string> names;
+  int step;
+  while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
+    std::string name = textOf(list.get(), 0);
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  if (step != SQLITE_DONE) fail(path, db, "no es una base de datos SQLite legible");
+  return names;
+}
+
+// Every wanted table, all from the same state of the database.
+std::map<std::string, CatalogTable, std::less<>> readTables(sqlite3* db, const std::string& path) {
+  // A plain BEGIN takes no lock yet: the first step of the list query does, and from then on the
+  // transaction sees nothing that other connections commit.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail(path, db, "no se puede iniciar la lectura");
+  const Transaction transaction(db);
+  std::map<std::string, CatalogTable, std::less<>> tables;
+  for (const auto& name : wantedTables(db, path)) tables.emplace(name, readTable(db, name, path));
+  return tables;
+}
+
 }  // namespace
 
 SatCatalogs readCatalogDatabase(const std::string& path) {
@@ -93,20 +135,11 @@
   // when opening fails, and it must still be closed.
   Database db(raw);
   if (opened != SQLITE_OK) fail(path, db.get(), "no se puede abrir");
+  // Without this, a commit in progress on another connection would make the reading fail at once.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
-  std::vector<std::string> names;
-  // Declared after db, so this statement is finalized before the connection closes.
-  Statement list = prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", path);
-  int step;
-  while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
-    std::string name = textOf(list.get(), 0);
-    if (wanted(name)) names.push_back(std::move(name));
-  }
-  if (step != SQLITE_DONE) fail(path, db.get(), "no es una base de datos SQLite legible");
-
-  std::map<std::string, CatalogTable, std::less<>> tables;
-  for (const auto& name : names) tables.emplace(name, readTable(db.get(), name, path));
-  return SatCatalogs(std::move(tables), path);
+  // The statements and the transaction end inside readTables, before the connection closes.
+  return SatCatalogs(readTables(db.get(), path), path);
 }
 
 }  // namespace fe::catalogs
